When a call's cancel token cuts a rate-limit wait short, the error is a bare std::system_error that says "rate-limit wait cancelled", even if the run's deadline passed or its budget token was cancelled. Code that catches core::RunStopped misses it, and the token's reason is lost.

Such an error should also be a core::RunStopped carrying the token's reason, and its text should name the deadline or the budget when one of them is the cause. This includes an async wait that ends by operation cancellation while the token is cancelled too. It must remain a std::system_error with operation_aborted, and a plain cancellation keeps its text.

The wait before a retry can end early for three different causes, and the present code flattens them into one. throw_cancelled takes no argument and always throws std::system_error with asio::error::operation_aborted and the text "rate-limit wait cancelled". Both wait functions call it, whether the token is already cancelled on entry or is cancelled while the wait is in flight.

The token knows more than that. core::CancelToken records the first StopReason it is cancelled with: cancelled, deadline or budget. The deadline timer cancels a run's token with StopReason::deadline, so a run that times out during a long rate-limit wait reaches throw_cancelled with the right reason sitting in params.cancel_token, and nobody reads it.

The engine also has a convention for this situation. Work below a run that is cut short is supposed to throw something deriving from core::RunStopped, so that code asking whether a failure was a stop needs one catch clause. RunStopped is a mark placed beside the exception's ordinary standard base. A rate-limit wait is exactly such work, yet its error lacks the mark. A handler for RunStopped lets it pass, and it then probably ends up treated as an ordinary failure of the model call.

The fix has to keep what the error already is. The provider's contract promises a std::system_error of operation_aborted when a wait is cancelled, and callers may compare that code. Throwing core::RunStoppedError would carry the reason, but it is a runtime_error without an error code, so it would break that promise. I therefore define a small exception type in the file's anonymous namespace that derives from both std::system_error and core::RunStopped. Nobody needs its name, because callers catch it through either base.

The text deserves the same care, since a person often sees only that. "rate-limit wait cancelled" is misleading when nobody cancelled anything and a time limit simply ran out. A helper, stop_text, chooses the wording: one sentence for the deadline, one for the budget, and the existing sentence for a plain cancellation. StopReason::none shares the plain wording, which matches the RunStopped constructor, where none is turned into cancelled.

Take a call whose service asks for 30 seconds, in a run whose deadline passes 10 seconds into that wait. Today wait_for returns true and the caller gets a system_error whose text starts with "rate-limit wait cancelled"; a catch of core::RunStopped does not match it. With the new code the same wait_for result leads to throw_stopped(*params.cancel_token). The exception has the same operation_aborted code, matches core::RunStopped with reason() equal to StopReason::deadline, and its text starts with "rate-limit wait stopped by the run's deadline".

Now take a token on which someone calls cancel() with the default reason. Before and after, the caller gets a system_error with operation_aborted, and the text is built from the same "rate-limit wait cancelled" string. The one difference is that the error now also matches core::RunStopped, with StopReason::cancelled. Existing code that catches system_error therefore continues to work unchanged.

Passing the token by reference to throw_stopped is safe at each call. cancelled(params) is true only when the token pointer is not null. The synchronous wait_for branch runs only in the else of the null check. In the coroutine, core::wait_until skips null entries and returns true only when one of its tokens is cancelled, and the vector holds just this one. Since the first reason wins, the value read after the wait cannot change later.

The asynchronous wait has one more way to end. If the awaiting operation itself is cancelled through asio, core::wait_until throws its own system_error instead of returning true. When a run stops, both signals may well arrive close together, and whichever wakes the timer first would then decide whether the reason survives. I catch std::system_error around that co_await: if the token is cancelled, the wait counts as stopped by the token, and otherwise the bare throw passes the original error on untouched. An operation cancelled alone has no StopReason to report, so it should stay a plain operation_aborted.

The structure of that handler matters. The throw_stopped call sits after the try block rather than inside it, because the new exception is itself a std::system_error and the handler would otherwise catch it straight away. The handler contains no co_await, so it respects the language rule on suspending in handlers. The stopped flag carries the outcome out of the block.

I leave the question of which calls are retried alone. This concerns only what a stopped wait reports, so wait lengths and the early check before any wait keep their present behaviour. I also considered storing the reason through a nested exception, but then each handler would have to unwrap it, while the whole point of the RunStopped mark is that a single catch is enough. The run_stopped.hpp header already arrives through cancel_token.hpp, but I include it directly because the file now names its types.

Tests should cancel a token with StopReason::deadline and with StopReason::budget, both before a wait starts and during one, in the synchronous and asynchronous forms. Each case should check that the error is a std::system_error with operation_aborted, that it is also a core::RunStopped with the matching reason, and that the text names the cause. A default cancel() should pin the old text together with StopReason::cancelled. For the coroutine, cancelling only the awaiting operation during the wait should still give a system_error that is not a RunStopped, and cancelling the token just before the operation should give the token's reason.

@@ -3,7 +3,8 @@
  * per-call RetryBudget. The synchronous paths sleep or wait on the cancel token, and the async
  * paths await core::wait_until. In the streaming variants, a shared flag records whether any chunk
  * reached the caller; a later refusal then becomes a plain runtime_error, which the retry loops
- * let through.
+ * let through. A wait that the call's cancel token cuts short throws a std::system_error of
+ * operation_aborted that is also a core::RunStopped, with the reason the token was cancelled for.
  */
 #include "tovaline/model/rate_limited_provider.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "tovaline/core/cancel_token.hpp"
 #include "tovaline/core/cancellable_wait.hpp"
+#include "tovaline/core/run_stopped.hpp"
 
 namespace tovaline::model {
 namespace {
@@ -63,9 +65,32 @@
     return params.cancel_token != nullptr && params.cancel_token->is_cancelled();
 }
 
-[[noreturn]] void throw_cancelled() {
-    // Cancellation is raised as operation_aborted, the error an aborted asio operation also gives.
-    throw std::system_error(asio::error::operation_aborted, "rate-limit wait cancelled");
+// What the error of a stopped wait says: the run's limit that ended it, or a plain cancellation.
+const char* stop_text(core::StopReason reason) {
+    switch (reason) {
+        case core::StopReason::deadline:
+            return "rate-limit wait stopped by the run's deadline";
+        case core::StopReason::budget:
+            return "rate-limit wait stopped by the run's budget";
+        case core::StopReason::none:  // RunStopped takes it for a cancellation too
+        case core::StopReason::cancelled:
+            break;
+    }
+    return "rate-limit wait cancelled";
+}
+
+// A wait cut short by the call's cancel token. It is raised as operation_aborted, the error an
+// aborted asio operation also gives, and marked as a stop, so that code asking whether the run
+// stopped, and why, finds the token's reason.
+class RateLimitWaitStopped : public std::system_error, public core::RunStopped {
+public:
+    explicit RateLimitWaitStopped(core::StopReason reason)
+        : std::system_error(asio::error::operation_aborted, stop_text(reason)), core::RunStopped(reason) {}
+};
+
+// For a token that is cancelled: its reason is set for good by then.
+[[noreturn]] void throw_stopped(const core::CancelToken& token) {
+    throw RateLimitWaitStopped(token.reason());
 }
 
 void require(bool condition, const char* message) {
@@ -193,23 +218,32 @@
 
 void RateLimitedProvider::wait_before_retry(std::int32_t seconds, const CompletionParams& params) {
     // A token that is already cancelled ends the retry before any wait.
-    if (cancelled(params)) throw_cancelled();
+    if (cancelled(params)) throw_stopped(*params.cancel_token);
     const std::chrono::seconds wait(seconds);
     if (params.cancel_token == nullptr) {
         std::this_thread::sleep_for(wait);
     } else if (params.cancel_token->wait_for(wait)) {
-        throw_cancelled();
+        throw_stopped(*params.cancel_token);
     }
 }
 
 asio::awaitable<void> RateLimitedProvider::wait_before_retry_async(std::int32_t seconds,
                                                                    const CompletionParams& params) {
-    if (cancelled(params)) throw_cancelled();
-    // A cancellation of the awaiting operation itself ends the wait with operation_aborted.
+    if (cancelled(params)) throw_stopped(*params.cancel_token);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Holds params' token even when it is null.
     std::vector<std::shared_ptr<core::CancelToken>> tokens{params.cancel_token};
-    if (co_await core::wait_until(until, std::move(tokens))) throw_cancelled();
+    bool stopped = false;
+    try {
+        stopped = co_await core::wait_until(until, std::move(tokens));
+    } catch (const std::system_error&) {
+        // A cancellation of the awaiting operation itself ends the wait with operation_aborted,
+        // which passes through unless the token is cancelled too: then its reason is reported.
+        if (!cancelled(params)) throw;
+        stopped = true;
+    }
+    // Outside the try: the error thrown here is a system_error as well.
+    if (stopped) throw_stopped(*params.cancel_token);
 }
 
 }  // namespace tovaline::model
